Once the class-teacher grid is scrolled sideways, a row gives no sign of the classes that lie to the left of the window. A teacher whose few classes are all scrolled away looks the same as one with no classes. Only classes hidden to the right get a mark, and that mark does not react to the mouse.

Mark hidden classes on the left as well. A left click on either mark should scroll that row's hidden classes into view, a right click should list them, and the pointer should show the hand there as it does over a class.

The row painter loops over the visible columns and takes one extra turn at `i == v.visibleColumns`. On that turn it draws the byte BB mark if `column < cells.size()`, which means that the row has classes past the right edge. Nothing in the loop looks at the classes before `v.firstColumn`, so a row scrolled to the right says nothing about what it has lost on the left.

This matters most for short rows. The horizontal scroll position is shared by all the rows, so a position chosen to read a long row also applies to a row with two or three classes. Such a row is then painted without any cell and without any mark, exactly like a row that has no classes at all. In a window used to see who teaches what, that is a misleading picture and not only a missing decoration.

Take a view with `firstColumn` 6, `visibleColumns` 4, and a row of 3 classes. At present the four visible turns test columns 6 to 9 against a size of 3 and draw no class. The extra turn tests column 10 against 3 and draws no mark. With the new lines the hidden range on the left is 0 to `std::min(6, 3)`, so three classes are hidden and the left mark is drawn. A row without classes gives the range 0 to 0 and stays without a mark, so the two rows can be told apart.

The right mark has a second weakness: it does not react to the mouse. It stands past the last visible column, and both button handlers return as soon as `CellAt` is false. A left click there therefore only gives the grid the focus, and a right click does nothing. A user who sees the mark will naturally try to click it, so both marks should answer the mouse in the same way.

I want painting and hit testing to share one source for two questions: which classes are hidden on a side, and where the mark of that side stands. `HiddenClasses` answers the first from the scroll position and the row's class count, and `MarkRect` answers the second from the view's geometry. If the handlers repeated the arithmetic of the painter, a later change of the layout could leave a mark that is drawn in one place and clickable in another.

With those two helpers the extra turn of the loop is no longer needed. The loop can stop at the last visible column and draw only cells, and `DrawMark` is called once per side after it. The right mark keeps its condition, since `firstColumn + visibleColumns < classCount` is the same test as before, and it keeps its rectangle of two character widths. What the painter shows on the right is therefore unchanged.

The left mark goes into the left margin, from 0 to `v.leftMargin`. The cells start at `leftMargin`, so the mark covers none of them and no column has to move. The margin is one character width of the list font, which is tight for a double angle mark but is probably enough in the usual fonts. Widening the margin would shift the cells and the right mark to the right, and I do not think the left mark justifies that.

For the left click I first think of moving by one window's width of columns, as a page step of a scroll bar does. On the right that works: the target `firstColumn + visibleColumns` makes the first hidden class the leftmost one, unless the end of the scroll range stops it earlier. On the left it fails for short rows. With `firstColumn` 10, four visible columns and a row of 3 classes, a page step goes to 6, and the clicked row still shows nothing.

So the left target starts from the number of classes hidden on that side, less `visibleColumns`. For the row just described this is 3 - 4 = -1, which `ScrollTo` has to limit to 0, and all three classes appear at the first click. For a long row with `firstColumn` 5 and nine classes the target is 5 - 4 = 1, so the window shows columns 1 to 4, which are the four classes just before the old first column. One formula covers both cases because the hidden count is already the smaller of the scroll position and the class count.

The click scrolls the grid and does not put the cursor on the clicked row. A mark is not a class, and the usual path for a click, `MoveClassGridCursor`, expects a visible column. Shift has no special meaning on a mark either, because the handler returns before the Shift test that belongs to a clicked cell. The cursor should keep its place in the window, as with any other scrolling of this grid through `ScrollTo`, so the cell under it can change.

A right click on a mark lists the hidden classes of that side, one description per line, at the point of the click. This answers the question without losing the scroll position. It applies whether or not the context menu is switched on, because the menu acts on a clicked cell and there is none here. I use the text tip because the element tip describes a single element. If a subject has several hidden classes in a row, it appears once for each of them, which matches the way the grid shows one cell per class.

`MarkAt` does not compare the row with `visibleRows`. The painter also draws a partly visible last row, marks included, and a mark that is drawn should react. That is safe because a mark only scrolls sideways or shows a tip, so the cursor never lands on a half-hidden row. Rows past the end are excluded by the `ClassRowElement` result of -1, and a point above the client area is refused first.

In the mouse-move handler the hand shape currently depends on `onClass`, which can become true only inside the `CellAt` branch. I add a branch for points outside the cells that asks `MarkAt`, and I rename the variable, since it now covers more than classes. An empty column inside the grid still gives the arrow, because `CellAt` accepts it and the class-count test then fails.

A test should set a horizontal position beyond the end of a short row and check that a left click in the margin of that row brings `firstColumn` to 0. It should also check that the same click on a row without classes leaves the position alone. For the right mark, a click with `firstColumn` 0, four visible columns and nine classes in the longest row should give 4, and a second click should give 5, the end of the range. For the right click, the tip's text should contain one line per hidden class, and a click in the margin at position 0 should show no tip.

@@ -2,7 +2,8 @@
 // ProgHorClaNom: one row per element of the row kind in display order, one
 // cell per class; the cursor walked by keys, clicks, the wheel and the
 // scroll bars, with the header fields, the current elements and the block
-// view following it; the tips and hover texts of the cells and areas.
+// view following it; the marks for classes scrolled out of view on either
+// side; the tips and hover texts of the cells and areas.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -98,6 +99,44 @@
   DrawAt(dc, levelAt, cell.right, cell.top, cell.bottom, parts.level.substr(0, 5));
 }
 
+// The marks beside the cells of a row: one in the left margin, one past the
+// last visible column, each standing for the classes hidden on its side.
+enum class MarkSide { None, Left, Right };
+
+// Indexes into a row's classes, the end not included; empty when first is not below end.
+struct ClassRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The classes of a row that are scrolled out of view on a side.
+ClassRange HiddenClasses(MarkSide side, int classCount) {
+  const ui::ListViewState& v = GridView();
+  // A row may end before the first visible column. All its classes are then hidden on the left, so
+  // the class count limits the range and not only the scroll position.
+  if (side == MarkSide::Left) return {0, std::min(v.firstColumn, classCount)};
+  return {std::min(v.firstColumn + v.visibleColumns, classCount), classCount};
+}
+
+// Where the mark of a side stands in a visible row; the painting and the mouse both go by it.
+Rect MarkRect(MarkSide side, int visibleRow) {
+  const ui::ListViewState& v = GridView();
+  const int top = visibleRow * v.rowHeight;
+  const int bottom = top + v.rowHeight - 1;
+  if (side == MarkSide::Left) return {0, top, v.leftMargin, bottom};
+  const int left = v.leftMargin + v.visibleColumns * v.columnWidth;
+  return {left, top, left + 2 * ClassCharWidth(), bottom};
+}
+
+void DrawMark(Canvas& dc, MarkSide side, int visibleRow, int classCount) {
+  const ClassRange hidden = HiddenClasses(side, classCount);
+  if (hidden.first >= hidden.end) return;
+  const Rect r = MarkRect(side, visibleRow);
+  UseSystemColours(dc, false);
+  // Bytes AB and BB are the double angle marks in code page 1252; DrawAt converts them.
+  DrawAt(dc, r.left, r.right, r.top, r.bottom, side == MarkSide::Left ? "\xAB" : "\xBB");
+}
+
 void PaintGridRow(Canvas& dc, int visibleRow, const Rect& client) {
   const ClassTeacherWindowState& w = ClassTeacherWindow();
   const ui::ListViewState& v = w.view;
@@ -114,27 +153,20 @@
   const std::vector<ClassCell> cells = ClassesOfRow(w.mode, element);
   const bool cursorRow = visibleRow == v.cursorRow;
   const int gap = ClassCharWidth() / 2;
-  // Runs one step past the last visible column: that extra turn draws no cell, only the mark for
-  // further classes to the right.
-  for (int i = 0; i <= v.visibleColumns; ++i) {
+  const int classCount = static_cast<int>(cells.size());
+  for (int i = 0; i < v.visibleColumns; ++i) {
     const int column = v.firstColumn + i;
     const int left = v.leftMargin + i * v.columnWidth;
     const Rect cell{left, top, left + v.columnWidth - gap, bottom};
-    if (i == v.visibleColumns) {
-      if (column < static_cast<int>(cells.size())) {
-        UseSystemColours(dc, false);
-        // Byte BB is the double right angle mark in code page 1252; DrawAt converts it.
-        DrawAt(dc, left, left + 2 * ClassCharWidth(), top, bottom, "\xBB");
-      }
-      break;
-    }
     const bool cursor = cursorRow && i == v.cursorColumn;
-    if (column < static_cast<int>(cells.size())) {
+    if (column < classCount) {
       DrawClassCell(dc, cell, CellKind(w.mode), cells[static_cast<std::size_t>(column)].element, cursor);
     } else if (cursor) {
       DrawClassCell(dc, cell, CellKind(w.mode), -1, true);
     }
   }
+  DrawMark(dc, MarkSide::Left, visibleRow, classCount);
+  DrawMark(dc, MarkSide::Right, visibleRow, classCount);
 }
 
 // Paints the window's rows one after the other with the row painter.
@@ -326,12 +358,66 @@
   return column < v.visibleColumns && row < v.visibleRows && v.firstRow + row < ClassTeacherWindow().rowCount;
 }
 
+// The mark under a point of the grid and the classes it stands for; None
+// where no mark is drawn, and the classes are then left untouched.
+MarkSide MarkAt(platform::Point p, std::vector<ClassCell>& hidden) {
+  const ClassTeacherWindowState& w = ClassTeacherWindow();
+  if (p.y < 0) return MarkSide::None;
+  // Not compared with visibleRows, unlike in CellAt: a partly visible last row has its marks
+  // painted too, and they do not move the cursor there.
+  const int row = p.y / std::max(w.view.rowHeight, 1);
+  const int element = ClassRowElement(w.view.firstRow + row);
+  if (element < 0) return MarkSide::None;
+  const std::vector<ClassCell> cells = ClassesOfRow(w.mode, element);
+  for (const MarkSide side : {MarkSide::Left, MarkSide::Right}) {
+    const ClassRange range = HiddenClasses(side, static_cast<int>(cells.size()));
+    if (range.first < range.end && MarkRect(side, row).Contains(p)) {
+      hidden.assign(cells.begin() + range.first, cells.begin() + range.end);
+      return side;
+    }
+  }
+  return MarkSide::None;
+}
+
+// A click on a mark scrolls the nearest classes hidden on its side into view.
+void ScrollByMark(platform::Point p) {
+  std::vector<ClassCell> hidden;
+  const MarkSide side = MarkAt(p, hidden);
+  if (side == MarkSide::None) return;
+  ui::HideHoverTip();
+  const ui::ListViewState& v = GridView();
+  // ScrollTo draws a position beyond either end back to it. To the left the row's own hidden
+  // classes are counted, so one click suffices for a row that ends far before the first column:
+  // with 3 classes, 4 visible columns and firstColumn 10 the position is -1, that is 0.
+  if (side == MarkSide::Left) {
+    ScrollTo(false, static_cast<int>(hidden.size()) - v.visibleColumns);
+  } else {
+    ScrollTo(false, v.firstColumn + v.visibleColumns);
+  }
+}
+
+// The classes a mark stands for, one description a line; nothing beside the marks.
+void ShowMarkTip(const Message& m) {
+  std::vector<ClassCell> hidden;
+  if (MarkAt(m.point, hidden) == MarkSide::None) return;
+  const int kind = CellKind(ClassTeacherWindow().mode);
+  std::string text;
+  for (const ClassCell& cell : hidden) {
+    if (!text.empty()) text += '\n';
+    text += Description(kind, cell.element);
+  }
+  ui::ShowTextTip(m.window, m.point, kTipChars, text);
+}
+
 void OnLeftDownGrid(const Message& m) {
   // Comes before the cell test, so a click beside the cells also brings the keys to the grid.
   platform::GiveFocus(m.window);
   int column = 0;
   int row = 0;
-  if (!CellAt(m.point, column, row)) return;
+  if (!CellAt(m.point, column, row)) {
+    ScrollByMark(m.point);
+    return;
+  }
   ui::HideHoverTip();
   // The cursor moves before the command is dispatched, so w.current and classWord already describe
   // the clicked cell.
@@ -349,7 +435,11 @@
 void OnRightDownGrid(const Message& m) {
   int column = 0;
   int row = 0;
-  if (!CellAt(m.point, column, row)) return;
+  if (!CellAt(m.point, column, row)) {
+    // The context menu belongs to a cell, so a mark gives its list whatever the preference.
+    ShowMarkTip(m);
+    return;
+  }
   ClassTeacherWindowState& w = ClassTeacherWindow();
   // With the menu switched on, holding Control still gives the tip. The menu moves the cursor to
   // the clicked cell first; the tip leaves the cursor where it is.
@@ -380,13 +470,17 @@
   int column = 0;
   int row = 0;
   const ClassTeacherWindowState& w = ClassTeacherWindow();
-  bool onClass = false;
+  bool onTarget = false;
   if (CellAt(m.point, column, row)) {
     // CellAt also accepts empty columns, so the hand needs this second test against the number of
     // classes in the row.
-    onClass = w.view.firstColumn + column < static_cast<int>(ClassesOfRow(w.mode, ClassRowElement(w.view.firstRow + row)).size());
-  }
-  platform::SetCursorShape(onClass ? platform::CursorShape::Hand : platform::CursorShape::Arrow);
+    onTarget = w.view.firstColumn + column < static_cast<int>(ClassesOfRow(w.mode, ClassRowElement(w.view.firstRow + row)).size());
+  } else {
+    // The marks stand outside the cells and answer a click as well.
+    std::vector<ClassCell> hidden;
+    onTarget = MarkAt(m.point, hidden) != MarkSide::None;
+  }
+  platform::SetCursorShape(onTarget ? platform::CursorShape::Hand : platform::CursorShape::Arrow);
 }
 
 // The hover areas: the names column and the header's values; each its text.
